The controller tests ignore what a request to open files tells its caller. Opening several URLs returns how many items were taken, and it can also report how many of them may be opened, but the shared opening helper discards the first and does not ask for the second. A wrong count would go unnoticed, although the caller relies on it. The tests should check the returned number and check that the count is told once, on the main thread. They should cover folders, a link, damaged files and a missing item, which is not counted but is named to the user.

The open() helper calls openVideosWithURLs(urls, index) as a bare statement and then waits for the controller to be idle. The int that the call returns is dropped, and the optional answered callback is not passed. The header gives both a meaning: the return is the number of items taken for the background, and answered runs once on the main thread with the number of items that may be opened. Both numbers can be wrong without failing any test that only compares the lists after open().

The two numbers differ from the number of videos, which is why the lists cannot stand in for them. In the title set test the request holds three items, A, Rec.eyetv and link.mkv, while the expected list holds five videos. Under the present lines the test compares only the five names. With the new check it also expects 3 as the answer, so an implementation that counted the videos found would report 5 and fail.

The test with damaged files shows the difference in the other direction. Its request names one.mkv, broken.mkv, two.mkv and damaged.mkv, and the final expectations name only one.mkv and two.mkv as loaded. The count concerns items that name a file or a folder, not files that turn out to be movies, so the expected answer is 4. An implementation that counted successful openings would give 2, which is a plausible mistake and one that the present checks let through.

I check the return value inside open() itself, where it must equal urls.size(). The header says that the call returns at once and never waits on a file, so it cannot yet know whether an item is missing or damaged. The expectation therefore holds for folders, links and absent files alike, and the tests that use the helper gain it without a line of their own. An EXPECT_EQ is right there, because a wrong number should not keep the helper from waiting for the controller.

The callback needs more care than the return value, since it arrives later as a separate event. waitUntilIdle() promises to wait for the requests and openings, but I do not find a promise that the count has been told by then. So recordAnswers() only collects, and answered() polls until a count is there. It then handles the posted events, so that a second answer already posted would be seen too, and it returns -1 unless exactly one count was recorded. No real count is negative, so -1 cannot be mistaken for one.

The recorded list is held by a shared pointer, and the callback owns a copy of that pointer. If a wait fails and the test ends early, a late answer still writes into a list that exists instead of into a destroyed fixture. recordAnswers() also makes a new list each time, so an answer that belongs to an earlier request cannot be taken for the answer of the current one. The callback checks its thread as well, because the header promises the main thread and a caller may touch the user interface from it.

The alternative is to pass a lambda from every test that cares and keep open() as it is. That would repeat the polling and the check for a single answer in each place, and the return value would still be dropped wherever the helper is used. Making open() wait for the answer every time is possible too, but it would add a wait to tests that have nothing to do with the count. Leaving the wait in answered() keeps the cost with the tests that ask.

A missing item needs a test of its own, and there the time limit matters. The header says that every item is counted once the patience has passed without an answer, and the default patience is three seconds. For F, missing.mkv and x.mkv the right count is 2, but on a badly loaded machine the default could turn it into 3. I therefore call countOpenable directly with a patience of one minute for this case. The two checks on complete requests do not have this problem, because every item there exists and both routes lead to the same number.

The same test asks about missing.mkv alone and expects 0, which separates a real count of nothing from the absence of an answer. F holds two videos and still counts as one item, so the expected 2 also shows that the folder is not walked for the count. After that the three items are opened as a request. The list must be F/a.mkv, F/b.mkv and x.mkv, and the error presented must name missing.mkv, so the item left out of the count is not lost silently.

I compare only the file name in that message, not its whole wording, because the text for a single failure is not something this test needs to fix. The program itself needs no change for any of this, as the checks follow the behaviour that the header documents. The code needs QThread for the thread check and chrono for the patience, so both headers are included directly.

@@ -40,10 +40,12 @@
 #include <QItemSelectionModel>
 #include <QImage>
 #include <QMimeData>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -102,7 +104,8 @@
         // All the URLs go in one call, because the order within a request and the single alert per
         // request are part of what is tested. Waiting afterwards lets a test compare the lists on
         // its next line.
-        m_controller->openVideosWithURLs(urls, index);
+        // The return counts the items taken, before any of them has been looked at.
+        EXPECT_EQ(m_controller->openVideosWithURLs(urls, index, recordAnswers()), urls.size());
         m_controller->waitUntilIdle();
     }
 
@@ -163,7 +166,29 @@
             m_controller->selectionModel()->select(m_controller->model()->index(row), QItemSelectionModel::Select);
     }
 
+    // A callback for the count of one request. Each call begins a new list, so a late answer to an
+    // earlier request is not taken for one to this request.
+    std::function<void(int)> recordAnswers()
+    {
+        m_answers = std::make_shared<QList<int>>();
+        // The callback shares the list, which therefore outlives a test that ended early.
+        return [answers = m_answers](int taken) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers->append(taken);
+        };
+    }
+    // The count told to the callback made last, or -1 unless it was told exactly once.
+    int answered()
+    {
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the count of the request's items"), [&] { return !m_answers->isEmpty(); }));
+        // Lets a second answer that is already posted arrive as well.
+        vltest::handlePostedEvents();
+        return m_answers->size() == 1 ? m_answers->first() : -1;
+    }
+
     static vltest::IsolatedHome *s_home;
+    // What the callback of the last recordAnswers() was told.
+    std::shared_ptr<QList<int>> m_answers = std::make_shared<QList<int>>();
     // Declared before the controller and therefore destroyed after it: members go in reverse
     // order, and the files remain while a controller may still use them.
     vltest::TempDir m_dir;
@@ -233,6 +258,8 @@
     // The recording's MPEG files in any case.
     EXPECT_EQ(names(m_controller->videos()),
               "A/VIDEO_TS/VTS_01_0.VOB|A/VIDEO_TS/VTS_02_0.VOB|Rec.eyetv/a.mpg|Rec.eyetv/b.MPG|link.mkv");
+    // The items of the request are counted, not the five videos found through them.
+    EXPECT_EQ(answered(), 3);
 }
 
 TEST_F(VideoControllerTest, FilesThatDoNotOpenAreNamedInOneAlertAndTheOthersOpen)
@@ -284,6 +311,30 @@
     }
     EXPECT_EQ(names(loaded), "one.mkv|two.mkv");
     EXPECT_EQ(listedWhenLoaded, (std::vector<std::string>{"one.mkv", "one.mkv|two.mkv"}));
+    // The damaged files are files all the same, so the count includes them.
+    EXPECT_EQ(answered(), 4);
+}
+
+TEST_F(VideoControllerTest, AMissingItemIsNotCountedAndIsNamedWhileTheOthersOpen)
+{
+    for (const char *name : {"F/a.mkv", "F/b.mkv", "x.mkv"})
+        ASSERT_TRUE(vltest::copySample(path(QString::fromLatin1(name))));
+    // Once the patience has passed, every item is counted. A long one keeps a slow machine from
+    // counting the missing file. The folder is one item, whatever it holds.
+    const std::chrono::minutes patience(1);
+    VLVideoController::countOpenable({url("F"), url("missing.mkv"), url("x.mkv")}, recordAnswers(), patience);
+    EXPECT_EQ(answered(), 2);
+    // Nothing to open is an answer too.
+    VLVideoController::countOpenable({url("missing.mkv")}, recordAnswers(), patience);
+    EXPECT_EQ(answered(), 0);
+
+    QStringList presented;
+    QObject::connect(VLUserPrompt::shared(), &VLUserPrompt::errorPresented, m_controller.get(),
+                     [&](const QString &message) { presented.append(message); });
+    open({"F", "missing.mkv", "x.mkv"}, VLVideoController::EndIndex, false);
+    EXPECT_EQ(names(m_controller->videos()), "F/a.mkv|F/b.mkv|x.mkv");
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the alert of the missing file"), [&] { return !presented.isEmpty(); }));
+    EXPECT_TRUE(presented.first().contains(QStringLiteral("missing.mkv"))) << presented.first().toStdString();
 }
 
 TEST_F(VideoControllerTest, ReorderingKeepsTheMovedVideosTogetherSelectedAndInOrder)
